The start-up tests run the real game binary to show that a second copy is refused, but no real process shows what happens after a copy is killed and leaves its lock file behind. A player whose game was killed must be able to start it again, so please cover that with real processes: the lock survives the kill, and the next start takes it over. The second-copy case should also be stricter. It should wait until the lock names the first copy, and confirm that the lock still names that copy after the refusal.

The second-copy test starts the game binary, waits until a file named lanternwick-<uid>.lock exists in the runtime folder, and then starts the probe. That shows a live copy keeps another one out. It says nothing about the opposite situation, where the copy that made the lock is dead and only its file remains. SingleInstance.h promises that the lock of a copy that died is taken over, and I want that promise exercised by processes that really start and really die.

There is probably an in-process check of a stale lock already, using a lock text written by hand. I still have to confirm how far it goes. Even so, a hand-written file only proves that the game accepts what the test author typed. A killed process leaves whatever the game itself wrote, under the per-user name, and the next start has to find and judge that file without help.

The present wait cannot serve the new case. It loops while `QFile::exists(lock)` is false. Suppose the killed copy was process 4100 and the later copy is process 4200. The file from 4100 is still there, so the loop ends at once and `ASSERT_TRUE(QFile::exists(lock))` passes before 4200 has done anything. The test would then be green even if 4200 refused to start.

So the wait has to ask who holds the lock. I read the first line of the lock file as a process number and compare it with `processId()` of the `QProcess`. With the same values, the file gives 4100, which differs from 4200, and the loop goes on until the file gives 4200 or the tries run out. A missing file, or one with no number in it yet, gives 0. That never equals the number of a started process, so both states simply mean waiting longer.

That the first line is the process number is an assumption about the lock's format. I believe it holds, because it is the usual layout of a Qt lock file, but it is the one thing to check if the wait ever times out. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about ownership. Deleting the stale file before the later start would be simpler still, but it would remove exactly the situation under test.

The same wait also makes the existing second-copy test stricter. Today the probe may start as soon as the file exists, even if the first copy has not finished writing it. Waiting for the first copy's number closes that gap, and it implies that the file exists, so the present check is not weakened. I keep the limit of 1000 tries with 10 ms between them, because the reason for it is unchanged: a real process is starting, and there is no clock to step.

After the refusal I also want to know that the probe left the lock alone. Exit status 1 and the message do not prove that by themselves, since a faulty claim could overwrite the file and still report a refusal. Comparing the lock's number with `first.processId()` settles it. This has to happen before `first.kill()` and `waitForFinished()`, because `QProcess` resets its process number once the process has finished.

That reset matters in the new case too. I save the number in `killedId` while the process is still running, then kill it and assert that `waitForFinished()` succeeds. Waiting also reaps the child, so the number no longer belongs to a process when the later copy looks at it. Next I assert that the lock still holds `killedId`. Without this step the test could pass for the wrong reason, namely that the file had vanished and the later start had nothing to take over.

The setup for a child process is the same three calls each time: environment, working directory and start. With two more launches in the new case it is worth a fixture helper, `startCopy`, which takes the binary so that the probe can use it as well. It belongs in the fixture because it needs `dataDir()`. The lock reader and the wait sit beside it as static functions, since they depend only on the runtime folder and the process. I leave `waitForStarted()` in the tests, so that a binary that fails to launch is reported at the line that launched it.

The new test should pin down three things in order: the first copy held the lock, the lock outlived the kill, and the later copy became its holder. It uses a fresh runtime folder with the same owner-only permissions as the second-copy test, so a game that the developer has open cannot interfere. If an assertion stops the test early, the `QProcess` destructor kills its child, so no game stays running. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Start-up: the dressed window, the title picture, the font size, --warp and a
-// game folder, and the refusal of a second copy (with real processes).
+// game folder, the refusal of a second copy and the start after a killed one
+// (both with real processes).
 
 #include <QColor>
 #include <QDir>
@@ -33,6 +34,24 @@
         GameFixture::TearDown();
     }
     void writeTitle() { writePicture("Title.JPG", 480, 358, 0x000080); }
+    // Starts `binary` as its own process in the data folder, with its lock in `runtime`.
+    void startCopy(QProcess& copy, const QString& binary, const TempFolder& runtime) {
+        copy.setProcessEnvironment(GameEnvironment(runtime.path()));
+        copy.setWorkingDirectory(dataDir());
+        copy.start(binary, {});
+    }
+    // The process number in the lock file in `runtime`; 0 when there is none.
+    static qint64 lockHolder(const TempFolder& runtime) {
+        QFile lock(runtime.filePath(QStringLiteral("lanternwick-%1.lock").arg(getuid())));
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
+    // A copy holds the lock once it is up; waits for that (a real process
+    // starting, not a time to step). A lock left by another copy does not count.
+    static bool waitForLockOf(const QProcess& copy, const TempFolder& runtime) {
+        for (int i = 0; i < 1000 && lockHolder(runtime) != copy.processId(); ++i)
+            QThread::msleep(10);
+        return lockHolder(runtime) == copy.processId();
+    }
     TempFolder lockDir_;
     QByteArray lockPath_;
 };
@@ -121,29 +140,44 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess first;
-    first.setProcessEnvironment(GameEnvironment(runtime.path()));
-    first.setWorkingDirectory(dataDir());
-    first.start(LANTERNWICK_GAME_BINARY, {});
+    startCopy(first, LANTERNWICK_GAME_BINARY, runtime);
     ASSERT_TRUE(first.waitForStarted());
-    // The first copy holds its lock once it is up; wait for that (a real process
-    // starting, not a time to step).
-    const QString lock = runtime.path() + QStringLiteral("/lanternwick-%1.lock").arg(getuid());
-    for (int i = 0; i < 1000 && !QFile::exists(lock); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(waitForLockOf(first, runtime));
 
     QProcess second;
-    second.setProcessEnvironment(GameEnvironment(runtime.path()));
-    second.setWorkingDirectory(dataDir());
-    second.start(LANTERNWICK_SECOND_COPY_PROBE, {});
+    startCopy(second, LANTERNWICK_SECOND_COPY_PROBE, runtime);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), kSecondCopyMessage);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(kSecondCopyMessage));
 
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(runtime), first.processId());
     first.kill();
     first.waitForFinished();
+}
+
+// A killed copy leaves its lock behind; the next start takes it over.
+TEST_F(StartUp, ACopyStartsAfterOneThatWasKilled) {
+    writeTitle();
+    const TempFolder runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcess killed;
+    startCopy(killed, LANTERNWICK_GAME_BINARY, runtime);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(waitForLockOf(killed, runtime));
+    const qint64 killedId = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(lockHolder(runtime), killedId);
+
+    QProcess later;
+    startCopy(later, LANTERNWICK_GAME_BINARY, runtime);
+    ASSERT_TRUE(later.waitForStarted());
+    EXPECT_TRUE(waitForLockOf(later, runtime));
+    later.kill();
+    later.waitForFinished();
 }
 
 // A start that cannot bring up the window system or show Japanese says why:
